An sACN source listed by its CID in a universe's primary or backup list is recognised only if the hex digits have the same case as the text the source goes by. An operator who pastes the CID in upper case from another tool gets a source that silently counts as neither desk. CIDs should match whatever the case of their hex digits, while ordinary source names stay case-sensitive.

Names decides whether a source appears in a configured list, and it does so with std::find, which is plain string equality. That is right for a source name, where "Desk A" and "desk a" may be two different consoles. It is wrong for a CID, because a CID is a hexadecimal identifier and the case of its digits carries no meaning. Take a list holding "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" and a source that goes by "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today std::find reaches the end of the list and Names returns false. The sACN code passes the CID text, the source name and the address to RoleOf, so such a source probably ends up as neither primary nor backup, with nothing to tell the operator why.

I want to relax the comparison only for text that has the form of a CID. Ignoring case everywhere would be shorter, but it would merge source names that are distinct today. Lowercasing the lists when they are configured would have to happen in several callers, and it would also change the text an operator typed. Names is the one place where list entries meet source names, so the rule belongs there, and RoleOf's callers need no change.

An exact match is still tried first, so whatever matches now keeps matching. Failing that, the source's name must be 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and hex digits at the other positions. Only then are the two texts compared without regard to case. The entry needs no form check of its own, since text that equals a CID apart from case is itself a CID. With this, the upper-case entry above matches, while "Desk A" against "desk a" still returns false because "desk a" is not 36 characters long. Empty names are skipped as before. One side effect is that a source name which itself has the CID form is also matched without regard to case, which I accept.

A test should pin down that an upper-case or mixed-case CID in either list gives the matching role, and that a CID differing in one digit does not match. It should also check that a source name differing only in case still gives kOther. I include cctype for std::isxdigit and std::tolower, and cast or take the characters as unsigned char, because a source name may contain bytes outside ASCII.

@@ -2,6 +2,7 @@
 #include "protocols/merge_mode.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ombrix::protocols {
 
@@ -11,12 +12,31 @@
 // value, and ParseMergeMode casts the found index back to a MergeMode.
 constexpr const char* kModeNames[] = {"htp", "ltp", "backup", "only"};
 
-// True when any of the given names appears, by exact comparison, in list. Empty names are skipped,
-// so a source without a name or address cannot match through that field.
+// True for text in the form of an sACN CID, with hex digits of either case.
+bool IsCid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Exact comparison, except that the case of a CID's hex digits does not matter.
+bool SameSource(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  return IsCid(name) && std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when any of the given names appears, as SameSource compares them, in list. Empty names are
+// skipped, so a source without a name or address cannot match through that field.
 bool Names(const std::vector<std::string>& list, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (name.empty()) continue;
-    if (std::find(list.begin(), list.end(), name) != list.end()) return true;
+    for (const std::string& entry : list) {
+      if (SameSource(entry, name)) return true;
+    }
   }
   return false;
 }
